The PCF writer tests never run export mode 2, the one for a manual selection. They also cannot check the block name that pcfWritePipeline hands back to its caller. Cover both, so that a lost run or a wrong returned name is noticed.

writeRun takes name by value and passes that copy to pcfWritePipeline. The writer's header declares this argument as a non-const reference and says that it ends as the last block's name. That result lands in the helper's copy and vanishes on return, because writeRun gives back only the parsed file. A test can therefore read the names printed in the blocks, but not the name that a caller of pcfWritePipeline receives. The same header promises further blocks in modes 1 and 2 until the selection is used up, and mode 2 deserves a case of its own.

I give writeRun one more optional argument, a pointer that receives the name after pcfWritePipeline has run. It comes last and defaults to nullptr, so present calls compile and behave as before. Turning name into a reference would be shorter, but calls that pass a literal such as L"LANG" would no longer compile. Returning a pair would force every test to unpack a value that it does not need. The copy is made right after pcfWritePipeline, which is the only step that receives name.

The new case uses two unjoined pipes, a and c, which lie 2000 apart along Y. Each is a run of its own, so the walk from a cannot reach c. With the start name L"ISO-7" and mode 2, the file should hold two blocks, the second named ISO-8 with c as its one record. Under the present helper a test can see ISO-8 in the parsed block, but the returned name is lost. With the new argument, last holds ISO-8 as well.

The same selection then runs in mode 0, which writes only the start part's run. There the one block keeps its name and last has to be ISO-7. This second run matters because a writer that counted the name on after its final block would hand back ISO-8 here, although the file itself would look right. I check c by its COMPONENT-IDENTIFIER instead of only counting blocks, so a second block that repeated a would fail too.

@@ -39,7 +39,7 @@
 // text of an earlier run out. The text stays in that state after the return, and some tests search
 // it directly for what the parsed form does not show.
 PcfFile writeRun(AcDbObjectId start, const std::vector<AcDbObjectId>& selection, int mode, std::wstring name,
-                 const std::vector<std::wstring>& attributes = {})
+                 const std::vector<std::wstring>& attributes = {}, std::wstring* lastName = nullptr)
 {
     pcfWriterState().reset(mode, attributes);
     pcfWriteHeader();
@@ -47,6 +47,8 @@
     // several runs.
     PcfSelection remaining(selection);
     pcfWritePipeline(remaining, start, name);
+    // The writer leaves the last block's name in its argument, which is only a copy here.
+    if (lastName) *lastName = name;
     pcfWriteMaterials();
     return parsePcf(pcfWriterState().text);
 }
@@ -455,6 +457,24 @@
     EXPECT_TRUE(file.blocks[0].records.empty());
 }
 
+TEST_F(PcfWriterTest, ModeTwoWritesEverySelectedRunAndHandsBackTheLastBlockName)
+{
+    // Two pipes that nothing joins, so each is a run of its own.
+    const AcDbObjectId a = pipe(50, {0, 0, 0}, {1000, 0, 0});
+    const AcDbObjectId c = pipe(50, {0, 2000, 0}, {1000, 2000, 0});
+    std::wstring last;
+    PcfFile file = writeRun(a, {a, c}, 2, L"ISO-7", {}, &last);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.blocks[1].name, L"ISO-8");
+    ASSERT_EQ(file.blocks[1].records.size(), 1u);
+    EXPECT_EQ(file.blocks[1].records[0].value(L"COMPONENT-IDENTIFIER"), handleOf(c));
+    EXPECT_EQ(last, L"ISO-8");
+    // With a single block the name must not have been counted on.
+    file = writeRun(a, {a, c}, 0, L"ISO-7", {}, &last);
+    EXPECT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(last, L"ISO-7");
+}
+
 TEST_F(PcfWriterTest, ALongRunIsWalkedWithoutRecursion)
 {
     // 5,000 pipes in a line, walked by the writer's own stack (the benchmark runs 100,000); the order is the
